The tests do not check which still picture wins when several could serve a song. Cover this precedence: a match in the pictures folder beats the one beside the song, and a song without its own picture gets back.bmp from its folder. Otherwise a wrong order could go unnoticed.

The background choice takes its still picture from a list of candidates: the pictures folder with the song's file name, then the song's own path, then back.bmp in the song's folder, then the default picture. The check just above the thumbnail test expects the song's red picture in the middle of the background surface. That shows a picture loads, but it says nothing about which one wins when several exist. As far as I know, the other calls to chooseBackground in these tests pass an empty pictures folder, so the first candidate is probably never exercised through the real loader.

I put a differently coloured picture in each of three places: green in sub, red beside the song, and blue as back.bmp. All three files exist from the start, so the first two results depend on precedence and not on a missing file. I could call listBackgroundCandidates and compare paths, but that would leave out the loading. Reading the surface after chooseBackground checks what a user would see. The same pixel is needed three times, so a small fixture helper, backgroundShows, reads the middle of the surface and compares it through near565, because JPEG colours are not exact.

With the pictures folder set to sub and song.mp3 playing, the surface should show about 40, 200, 40. If the song's own path were tried first, it would show about 200, 40, 40 and the check would fail, whereas today such a swap would pass the red check above. With an empty pictures folder, the same song should show red even though back.bmp exists. For other.mp3, which has no picture in either folder, the surface should show about 40, 40, 200.

I pass the pictures folder with a trailing backslash, because Windows accepts a doubled separator if the join adds its own. For that reason I check only the colour in the first case, and also compare currentBackgroundPath in the other two, where the path follows from the song's folder. The plug-in's default picture stays out of this test, since it depends on where the test program runs.

@@ -162,6 +162,11 @@
                 p[0] = b, p[1] = g, p[2] = r;
             }
         writeFile(name, bytes);
+    }
+
+    // Whether the middle of the background surface shows a colour, as near as a JPEG keeps it.
+    bool backgroundShows(int r, int g, int b) {
+        return near565(pixelsOf(background)[kHeight / 2 * kWidth + kWidth / 2], r, g, b);
     }
 
     void pumpHostCommands() {
@@ -322,6 +327,23 @@
     EXPECT_TRUE(near565(pixelsOf(background)[240 * kWidth + 320], 200, 40, 40));
 }
 
+// A picture of another colour in each place: the pictures folder goes before the song's own
+// folder, where "back.bmp" serves a song without a picture of its own.
+TEST_F(PictureFixture, ChooseBackgroundTakesTheCandidatesInOrder) {
+    writeFile("sub\\song.jpg", encodeJpeg(flatPicture(640, 480, 40, 200, 40)));
+    writeFile("song.jpg", encodeJpeg(flatPicture(640, 480, 200, 40, 40)));
+    writeBmp("back.bmp", 64, 48, 40, 40, 200);
+    std::string pictures = path("sub\\"), song = path("song.mp3"), other = path("other.mp3");
+    ASSERT_EQ(kPicturesLoaded, chooseBackground(surfaces, &module, 0, pictures.c_str(), song.c_str()));
+    EXPECT_TRUE(backgroundShows(40, 200, 40));
+    ASSERT_EQ(kPicturesLoaded, chooseBackground(surfaces, &module, 0, "", song.c_str()));
+    EXPECT_EQ(path("song.bmp"), currentBackgroundPath);
+    EXPECT_TRUE(backgroundShows(200, 40, 40));
+    ASSERT_EQ(kPicturesLoaded, chooseBackground(surfaces, &module, 0, pictures.c_str(), other.c_str()));
+    EXPECT_EQ(path("back.bmp"), currentBackgroundPath);
+    EXPECT_TRUE(backgroundShows(40, 40, 200));
+}
+
 TEST_F(PictureFixture, ThumbnailOfAPictureAndOfAMissingOne) {
     writeFile("q.jpg", encodeJpeg(gradientPicture(640, 480)));
     HDC screen = GetDC(NULL);
